When an MCP client's initialize gives no usable name but does give a display title, its tool calls are logged under an empty client name. Such calls should be logged under the title instead, so that people reading the call log can tell who made them.

On initialize, the wrapper around handle_request stores client_info_from(params, ...).name in the session's client_name slot. client_info_from leaves a field of the wrong type empty, so a missing, non-string or empty name probably ends up as an empty string in each case. The log then cannot tell that client from any other nameless one, and the log's filter by client name cannot separate them either. An MCP client may also send a human-readable title in clientInfo, and the present lines never look at it.

I put the choice in a small helper, recorded_client_name, and let the initialize branch store its result. Extending client_info_from is the obvious alternative, but that function describes the client as it introduced itself and serves more than the call log. The fallback matters only for the recorded name, so it belongs here. The title needs the same 256-byte cut as a name. Instead of writing a second cutting rule, I place the title in a small params object as the name and pass that through client_info_from.

With clientInfo {"name": "", "title": "Desk Helper"}, the slot holds "" today and will hold "Desk Helper". With {"name": "desk", "title": "Desk Helper"}, it holds "desk" both before and after, because a non-empty name returns early. If clientInfo is absent, or the title is missing or not a string, the result stays empty. find on a JSON value that is not an object returns end(), so malformed params need no separate type check.

Every initialize still overwrites the slot, so a later one with neither name nor title clears it as it does now. The helper runs before the write lock is taken, because the right side of an assignment is evaluated first. Tests should pin down the title fallback, the precedence of a real name, a title of the wrong type, and the cut of a title longer than 256 bytes.

@@ -19,6 +19,23 @@
 namespace ekke::mcp {
 
 namespace {
+
+// The name recorded with a session's calls: the client's `name` from its initialize, or
+// its display `title` when it gave no usable name; empty when it gave neither. The cut uses
+// the default client_text_bytes (256), not a store's configured limit.
+std::string recorded_client_name(const json& params) {
+    const size_t max_bytes = SessionLimits{}.client_text_bytes;
+    std::string name = client_info_from(params, max_bytes).name;
+    if (!name.empty()) return name;
+    auto info = params.find("clientInfo");
+    if (info == params.end()) return name;
+    auto title = info->find("title");
+    if (title == info->end() || !title->is_string()) return name;
+    // Read back as a name, so that a title is cut by the same rule.
+    json titled;
+    titled["clientInfo"]["name"] = *title;
+    return client_info_from(titled, max_bytes).name;
+}
 
 // Wraps a tool function so that the call is recorded with the arguments as the caller
 // gave them (taken before any work) and the full answer. A call abandoned by an
@@ -80,10 +97,8 @@
         session.handle_request = [inner = std::move(session.handle_request),
                                   name = server.client_name](const std::string& method,
                                                              const json& params) {
-            // Every initialize overwrites the name, not only the first one. The cut uses the
-            // default client_text_bytes (256), not a store's configured limit.
-            if (method == "initialize")
-                *name->write() = client_info_from(params, SessionLimits{}.client_text_bytes).name;
+            // Every initialize overwrites the name, not only the first one.
+            if (method == "initialize") *name->write() = recorded_client_name(params);
             return inner(method, params);
         };
         return session;
